The play screen tests claim to check the hint against unpaused time played, and the last find against the moment the clock runs out. Yet neither test pauses a level during play, and the clock test even states that nothing pauses the clock. A pause that let the hint recharge, or let the timed clock run on, could go unnoticed.

Please cover a pause in the middle of play in both tests. The hint's waits must stay the same in played time, and the clock must run out later by exactly the pause. The cases without a pause should stay.

The comment at the top of the test file promises to check when the hint button becomes ready "against the unpaused time played", and to check a last find against the moment the clock runs out. Both promises depend on what a pause does. The scripts do not deliver one, though: the hint script opens the level, moves to kHintButton and then clicks it every 200 ms. The race test says in so many words that nothing pauses the clock once it runs.

That leaves a real hole. If the hint's wait kept growing while the level is paused, a test that never pauses would read the same numbers. The same goes for a timed clock that went on counting under the game menu. The play screen's own description says that the clock, the fades and the hint stop while the level is paused, so this behaviour is settled and only needs pinning down.

There are several ways to bring a pause about. A script could open the game menu, but that would tie these tests to the menu's layout and closing animation, and the length of the pause would only be known approximately. The screen already has a public SetLevelPaused, and PlayScreen() in StoryRun already hands the screen out. I call it between two frames, so the pause covers an exact number of frames and the expected times stay simple sums.

Both tests need the same steps, so they belong in StoryRun next to RunTo. RunPaused takes the play screen, insists that the level is being played, pauses it, runs the frames and resumes it. Before resuming it checks three things: the level is still paused, it was not decided, and SinceHint() has the value it had when the pause began. The last check catches a recharging hint directly, whichever test is running. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing screen stops the test there and does not lead to confusing failures later.

For the hint I turn the existing test into a parameterised one, with one case played through and one with a pause. The expected waits in kHintUses apply to both, and that is the point: measured in played time, a pause changes nothing. A separate copy of the test would repeat the whole measuring loop for the sake of one extra step.

The place of that pause matters. I want it well inside the second wait, once the arrow of the first hint has flown off and the recharge display has started. At that point ready_after holds exactly one entry and the played time has been counted afresh from the display. Pausing when one hint has been ready and 15000 ms are played puts it halfway through the 30000 ms wait. The arrow's flight before the display starts probably takes only a few seconds, so the count should not reach 15000 ms too early.

The length matters as well. With 15000 ms played, 15000 ms of the wait are left, and the pause lasts 20000 ms. A hint that wrongly counted the pause would therefore be ready before play resumes. The loop would then record a second readiness at a little over 15000 ms where 30000 is expected. With the pause honoured, the recorded value stays at 30000, give or take a frame.

The script has to last longer by the same amount. Today end_ms is 16000 plus the three waits, 67500 in total, plus 3000, which makes 86500. In the paused case it becomes 106500, so the clicks still go on long enough to take the third hint. Since 20000 is a multiple of the 200 ms between clicks and of the 16 ms frame, the clicks after the pause fall at the same points of played time as in the case without one.

In the race test the pause moves the moment the clock runs out. I add pause_ms to RaceCase and include it in out_ms, so last_ms keeps its meaning: the distance of the last click from the real end of the clock. The comment above out_ms becomes false as it stands, so it now names the case's pause as the one thing that holds the clock.

The pause must not disturb the other finds. The last but one target is clicked at kFirstClickMs plus (size - 2) seconds, and a find takes about a second to be recorded. I start the pause a second and a half after that click. The existing check on spare time, with pause_ms added to its left side, then guarantees more than 500 ms of play between the end of the pause and the last click. Played time between the last two clicks is the same as without a pause.

Take ten targets and a clock that starts at 15000 ms as an example. Today the clock runs out at 33000, and the winning case clicks its last target at 30500. With a pause of 6000 ms, the level stops at 25500 and goes on at 31500, the clock runs out at 39000, and the last click comes at 36500. If the pause did not hold the clock, the level would be lost at 33000, the click at 36500 would find nothing, and the checks on the finds and on the result would both fail.

The losing case after a pause guards the other direction. In the same example its click comes at 38500, and the find would land at about 39500, after the clock has run out at 39000. If the clock did not start again after the pause, or the pause gave the player extra time, this level would be won and the test would fail. The two cases together therefore hold the end of the clock between two bounds.

I also stop the run 200 ms before the last click and check that no level_end has been traced yet. This holds in the present cases too, because their last click has to find its target in a level that is still open. When something goes wrong with the pause, this message says at once that the clock ran out too early, where a wrong count of finds only hints at it.

Both existing race cases keep their distances and results, with a pause of 0, which skips the pausing step entirely. The hint test keeps its name but gains a case suffix, so anyone who filters for it by its full name has to allow for that. No check is loosened, and the game's own code needs no change.

@@ -4,6 +4,7 @@
 // dirty rectangles against a full redraw through a whole played level, when
 // the hint button becomes ready against the unpaused time played, and a
 // last find racing the clock, clicked against the moment the clock runs out.
+// The hint and the clock are also tried with the level paused in mid-play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,22 @@
   }
   // Runs the game up to that time of its clock.
   void RunTo(int ms) { run_->RunFrames(ms / kFrameMs - run_->FramesRun()); }
+  // Pauses the level being played, runs the game that long and resumes the
+  // level. The script's times go on through the pause. Neither the hint's
+  // wait nor the level itself may get any further meanwhile.
+  void RunPaused(int ms) {
+    TCorvellaneGameScreenGame* screen = PlayScreen();
+    ASSERT_NE(screen, nullptr) << "there is no play screen to pause";
+    ASSERT_FALSE(screen->IsLevelPaused()) << "the level is not being played";
+    screen->SetLevelPaused(true);
+    const int32_t since_hint = screen->Hint().SinceHint();
+    run_->RunFrames(ms / kFrameMs);
+    EXPECT_TRUE(screen->IsLevelPaused()) << "the level went on by itself";
+    EXPECT_FALSE(screen->IsDecided()) << "the level was decided while paused";
+    EXPECT_EQ(screen->Hint().SinceHint(), since_hint) << "the hint recharged while paused";
+    screen->SetLevelPaused(false);
+    EXPECT_FALSE(screen->IsLevelPaused());
+  }
   TCorvellaneGameScreenGame* PlayScreen() {
     return dynamic_cast<TCorvellaneGameScreenGame*>(run_->Game().GetScreens()->GetScreen(Variant("GS_Game")).get());
   }
@@ -155,11 +172,24 @@
     {37000, 44000},
 };
 
-TEST(PlayHint, IsReadyAfterHalfASecondOfPlayThenThirtySecondsAndSevenMoreAfterEachUse) {
+// The same waits in a level played through and in one paused halfway through
+// the second wait. The pause is longer than what is left of that wait: a
+// hint that counted it would be ready before the play goes on.
+struct HintCase {
+  const char* name;
+  int32_t pause_after_ms;  // of unpaused play in the second wait
+  int32_t pause_ms;        // 0: no pause
+};
+
+class PlayHint : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(PlayHint, IsReadyAfterHalfASecondOfPlayThenThirtySecondsAndSevenMoreAfterEachUse) {
+  const HintCase& c = GetParam();
   const TaskPlace place{0, "petals", 0, "petals_1", {520, 205}};
   int end_ms = kFirstClickMs;
   for (const HintUse& use : kHintUses) end_ms += use.ready_after_ms;
-  end_ms += 3000;
+  end_ms += 3000 + c.pause_ms;
+  int32_t pause_left_ms = c.pause_ms;
   std::string script = OpeningScript(place) + ScriptLine(kFirstClickMs - 500, "move", kHintButton);
   for (int at = kFirstClickMs; at < end_ms; at += 200) script += ScriptLine(at, "click", kHintButton);
 
@@ -185,6 +215,12 @@
     const bool ready = screen->Hint().IsReady();
     if (ready && !was_ready) ready_after.push_back(played);
     was_ready = ready;
+    // One hint was ready so far: this is the second wait, and once the
+    // recharge display is there, its played time.
+    if (pause_left_ms > 0 && ready_after.size() == 1 && played >= c.pause_after_ms) {
+      ASSERT_NO_FATAL_FAILURE(run.RunPaused(pause_left_ms));
+      pause_left_ms = 0;
+    }
   }
   const std::vector<JsonValue> hints = trace.Of("hint");
   ASSERT_EQ(ready_after.size(), std::size(kHintUses));
@@ -197,17 +233,28 @@
 }
 
 
+INSTANTIATE_TEST_SUITE_P(Cases, PlayHint,
+                         ::testing::Values(
+                             HintCase{"PlayedThrough", 0, 0},
+                             HintCase{"PausedInTheSecondWait", 15000, 20000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A level is decided once ----
 
 // The level's last target found while its clock runs out: whichever comes
 // first decides the level, once; the other changes nothing. A find is
 // recorded when its animation has flown into the panel, about a second
-// after the click.
+// after the click. A pause before the last click puts off the moment the
+// clock runs out by its own length, no more and no less.
 constexpr int32_t kRaceGivenMs = 18000;
+// Longer than any case's last click comes before the clock runs out: had the
+// clock gone on through the pause, that click would come too late.
+constexpr int kRacePauseMs = 6000;
 
 struct RaceCase {
   const char* name;
-  int last_ms;  // the last target clicked this long after the clock runs out
+  int last_ms;   // the last target clicked this long after the clock runs out
+  int pause_ms;  // the level paused this long before that click (0: not at all)
   bool won;
 };
 
@@ -220,16 +267,27 @@
   const LevelStart& start = LevelStartInProcess(place);
   const std::vector<JsonValue> order = ClickOrder(start.line);
   ASSERT_FALSE(order.empty());
-  // Nothing pauses the clock once it runs: it runs out this much later.
-  const int out_ms = start.resume_ms + kRaceGivenMs;
+  // Only the case's pause holds the clock once it runs: it runs out this
+  // much later.
+  const int out_ms = start.resume_ms + kRaceGivenMs + c.pause_ms;
+  const int last_click_ms = out_ms + c.last_ms;
+  // A second and a half after the last but one click: its find is recorded,
+  // and only the last target is left.
+  const int pause_at_ms = kFirstClickMs + static_cast<int>(order.size()) * 1000 - 500;
 
   std::string script = OpeningScript(place);
   for (size_t i = 0; i + 1 < order.size(); ++i) script += ClickAt(kFirstClickMs + static_cast<int>(i) * 1000, PointOf(order[i]["point"]));
-  ASSERT_LT(kFirstClickMs + static_cast<int>(order.size()) * 1000, out_ms + c.last_ms)
+  ASSERT_LT(kFirstClickMs + static_cast<int>(order.size()) * 1000 + c.pause_ms, last_click_ms)
       << "the level leaves too little time for its targets";
-  script += ClickAt(out_ms + c.last_ms, PointOf(order.back()["point"]));
+  script += ClickAt(last_click_ms, PointOf(order.back()["point"]));
   TraceLines trace;
   StoryRun run(place, script, params);
+  if (c.pause_ms > 0) {
+    run.RunTo(pause_at_ms);
+    ASSERT_NO_FATAL_FAILURE(run.RunPaused(c.pause_ms));
+  }
+  run.RunTo(last_click_ms - 200);
+  EXPECT_TRUE(trace.Of("level_end").empty()) << "the level ended before its last target was clicked";
   run.RunTo(out_ms + 2500);
 
   EXPECT_EQ(trace.Of("find").size(), order.size()) << "the last click found its target";
@@ -251,8 +309,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastFindAgainstTheClock,
                          ::testing::Values(
                              // Clicked half a second before: still flying when the clock runs out.
-                             RaceCase{"AFindStillFlyingLoses", -500, false},
-                             RaceCase{"AFindRecordedBeforeWins", -2500, true}),
+                             RaceCase{"AFindStillFlyingLoses", -500, 0, false},
+                             RaceCase{"AFindRecordedBeforeWins", -2500, 0, true},
+                             // The same after a pause: the clock stood still during it, and
+                             // went on after it.
+                             RaceCase{"AFindStillFlyingAfterAPauseLoses", -500, kRacePauseMs, false},
+                             RaceCase{"AFindRecordedAfterAPauseWins", -2500, kRacePauseMs, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
